In currency entries, a user cannot type the symbol in front of digits already there, or backspace through it: "R1.234,00" is rejected as invalid. A leading part of the symbol before a number should count as unfinished input, still not as a number.

The symbol check in CheckNumberEntry has two outcomes. If the remaining text starts with the whole symbol, it skips the symbol. If the symbol starts with the whole remaining text, it returns Intermediate. The second test succeeds only when the half-typed symbol is the last thing in the text. With digits after it, both tests fail and the loop breaks with the letter still unread. The digit scan that follows probably cannot take that letter, so the text ends as Invalid. NumberValidator passes this state on to Qt, and a Qt line edit refuses a keystroke whose result is Invalid.

With the symbol "R$", the text "R" gives Intermediate today, but "R1.234,00" leaves the loop at "R" and is rejected. The same happens to "R$ 1.234,00" when backspace removes the "$" and leaves "R 1.234,00". I want to count how many leading characters of the symbol stand at the current position, consume them, and remember whether the symbol is incomplete. Both texts then reach the final check with halfSymbol set and give Intermediate, while "R$ 1.234,00" matches both characters and leaves halfSymbol false.

Returning Intermediate as soon as a partial symbol is found would be shorter, but it would also let through "Rx", where the rest can never become a number. Consuming the part and letting the scan continue keeps the later checks in force. The incomplete symbol joins misplaced and fractionInWhole in the last condition, so the text never becomes Acceptable and TryNumberEntryToFloat still returns false for it. I only accept the leading part, because that is what typing forwards and backspacing produce; a lone "$" before digits gets no new treatment.

A sign works on either side of the partial symbol, since the loop still runs twice: "-R 5" and "R -5" both become Intermediate, and so does "R" followed by a blank. Tests should pin those texts along with "R1.234,00", check that "R" alone stays Intermediate and "Rx" stays Invalid, and confirm that an entry without Currency set does not accept the letter.

@@ -55,6 +55,7 @@
     bool negative = false;
     bool signed_ = false;
     bool symbolSeen = false;
+    bool halfSymbol = false; // only the leading part of the symbol: left to complete or erase
     for (int k = 0; k < 2 && i < n; ++k) {
         const QChar c = text.at(i);
         if ((c == u'-' || c == u'+') && !signed_) {
@@ -65,15 +66,17 @@
             continue;
         }
         if (entry.Currency && !symbolSeen && !symbol.isEmpty()) {
-            const QStringView rest = QStringView(text).mid(i);
-            if (rest.startsWith(symbol)) {
+            // How much of the symbol stands here: digits may already follow a part of it.
+            qsizetype matched = 0;
+            while (i + matched < n && matched < symbol.size() && text.at(i + matched) == symbol.at(matched))
+                ++matched;
+            if (matched > 0) {
                 symbolSeen = true;
-                i += symbol.size();
+                halfSymbol = matched < symbol.size();
+                i += matched;
                 skipBlanks();
                 continue;
             }
-            if (QStringView(symbol).startsWith(rest))
-                return WithState(S::Intermediate); // the symbol half typed
         }
         break;
     }
@@ -127,7 +130,7 @@
             if (groups[g] != 3)
                 misplaced = true;
     }
-    if (misplaced || fractionInWhole)
+    if (misplaced || fractionInWhole || halfSymbol)
         return WithState(S::Intermediate);
 
     std::string digits = whole.empty() ? std::string("0") : whole;
